The help hints name other controls by the captions in HilfeNamen. When a caption is empty or blank, as it is for a button that shows only an icon or a list without entries, the hint prints an empty pair of brackets: "Auf der Seite [] fängt alles an." The reader cannot tell which control is meant.

Every caption in HilfeNamen that the hints use should be optional. Where one is missing, the hint should describe the control in plain German words, without brackets, and still read as a proper sentence. Hints whose captions are filled in must keep their present wording.

The hints are assembled from fixed German sentences and captions that the caller supplies in a HilfeNamen. Nearly all captions pass through inKlammern, which trims the text and puts it between "[" and "]". It does this for any input, so an empty string becomes "[]". The first hint of page 1 does the same by hand, with a literal that ends in "[" and another that begins with "]", and so has the same weakness.

An empty caption is a plausible input. The HilfeNamen members are plain QStrings, so any member that a caller does not set starts out empty. The texts are also meant to take captions as they are at the moment, and the caption of an icon-only button or the first item of an unfilled list would probably be empty at that moment. A caption made only of spaces ends up the same way, because trimming happens before bracketing.

The damage is to the meaning as well as the look. With an empty vorschauSchalter, the preview hint says "Wenn alles eingestellt ist, kann der Schalter []" and continues on the next line with "gedrückt werden." The button is what the sentence is about, and it is exactly what goes missing. On page 4, two empty tab captions turn the advice about new rules into "[] und [] eingestellt.", which sends the user nowhere.

The smallest remedy would be to return an empty string from inKlammern when there is no caption. That removes the brackets but leaves "kann der Schalter gedrückt werden", which still does not say which button. Dropping the affected hint entirely is worse, because each list entry is a numbered hint, and a shorter list would shift the numbers after it and disagree with the fixed counts that the file comment describes.

Another route is to fill in default captions up front, so that an empty tab[2] becomes "Ändern" and is bracketed as usual. I decide against that because the brackets tell the user that this text is written on a control. If the control has no caption, "[Ändern]" promises something that cannot be found on the screen. Descriptive words without brackets are honest about the difference, and they fit the entries that have no obvious default, such as the first item of a list.

So inKlammern takes a second argument, ersatz, which holds the words to use when the trimmed caption is empty. I make it required, without a default value. The right words depend on the sentence around them, and a required argument makes whoever writes a further hint think about that case. A filled caption takes the same path as before: " Vorschau " gives "[Vorschau]" under the present lines and under the new ones.

The words have to suit the grammar on both sides of the gap. After "der Schalter", the preview button becomes "für die Vorschau", so the hint reads "kann der Schalter für die Vorschau" and then "gedrückt werden." The button for words and numbers becomes "dafür", which gives "nachdem der Schalter", a line break and "dafür gedrückt wurde." For page 1, an empty tab[1] gives "Auf der Seite [] fängt alles an." today and "Auf der Seite zum Auswählen fängt alles an." afterwards. With tab[1] set to "Start", both versions give "Auf der Seite [Start] fängt alles an."

The second and third tabs need more care, because page 4 names them in two differently built sentences. Hint 7 already says "auf den Seiten", so "zum Ändern" and "zum Herstellen" are enough there. Hint 10 says only "auf", so its words have to bring the noun along: "der Seite zum Ändern" and "der Seite zum Herstellen". One shared pair would break one of the two sentences, and a comment at the start of the page should say why they differ. Each caption is decided on its own, so a mixed case such as "[Ändern] und zum Herstellen eingestellt." also remains readable.

Two names occur in more than one place and deserve small helpers, so that their substitute words are written once. The preview button is named in vorschau and again in page 4's own hint, which vorschauName covers. The sentence about the easiest possibility stands on pages 2 and 3 and differs only in the list entry it names, so ersteMoeglichkeit builds it for both. HilfeNamen defines those entries as the first items of the change list and the creation list, so "an erster Stelle." is a true description. That phrase carries its own full stop because it ends the sentence, while the bracketed form keeps its present ending without one. The search sub-tab gets "an erster Stelle der Suche." for the same reason.

Everything callers depend on keeps its shape. HilfeTexte still takes the same arguments, and each substitution happens inside an existing list item, so the number and order of the hints do not move. The help code in the GUI passes its names and reads the list back, and it needs no adjustment. Three comments do need correcting, because they would become false: the file comment that says captions are set in brackets, the note that page 1 brackets by hand, and the page 4 remark that the tab entries must be filled.

A test should call HilfeTexte for pages 1 to 4 with a default HilfeNamen, check that no hint contains "[]", and check that each list is still as long as HilfeAnzahl says. Looking for any bracket at all would be too strict, since the first hint of page 1 legitimately contains "[1]" and page 2 explains "[Name]" and "[Format]". A caption of three spaces should give the same hint as an empty one.

The test should also pin down the unchanged side: with every caption filled, the sentences must match today's wording exactly, including a padded caption that is trimmed inside its brackets. One case with only tab[2] filled on page 4 is worthwhile too, because it shows that hints 7 and 10 treat the two tabs independently and that neither sentence loses its noun.

@@ -1,6 +1,8 @@
 /*
  * Builds the German help hints of the program's four pages, one list entry per numbered hint, with
- * control captions taken from a HilfeNamen and set in square brackets. HilfeAnzahl gives how many
+ * control captions taken from a HilfeNamen and set in square brackets. A caption that is empty or
+ * blank is replaced by words that describe its control, without brackets, so that each caption may
+ * be left out and the hint still reads as a sentence. HilfeAnzahl gives how many
  * hints a page has, HilfeTexte the hints themselves, and HilfeFarbe a colour value per page and
  * hint number. The anonymous helpers supply passages shared by several pages. The counts in
  * HilfeAnzahl match the list lengths in HilfeTexte page by page (8, 10, 8, 11), so adding or
@@ -16,11 +18,24 @@
 // with it.
 const QString NL = QStringLiteral("\r\n");
 
-// Trims before bracketing so padding around a caption does not land inside the brackets: "
-// Vorschau " becomes "[Vorschau]".
-QString inKlammern(const QString &t)
-{
-    return QStringLiteral("[") + t.trimmed() + QStringLiteral("]");
+// Names a control inside a hint: by its caption in square brackets, or by the words in ersatz when
+// the caption is empty or blank. ersatz gets no brackets, because it describes the control and is
+// not written on it; it has to fit the grammar of the sentence around it.
+// Trims before bracketing so padding around a caption does not land inside the brackets.
+QString inKlammern(const QString &t, const QString &ersatz)
+{
+    const QString name = t.trimmed();
+    if (name.isEmpty())
+        return ersatz;
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
+// Shared by pages 2 and 3: eintrag is the first item of the page's list of possibilities, so its
+// position can stand in for a missing caption.
+QString ersteMoeglichkeit(const QString &eintrag)
+{
+    return QStringLiteral("Am einfachsten zu verstehen ist die Möglichkeit ") +
+           inKlammern(eintrag, QStringLiteral("an erster Stelle."));
 }
 
 // Closing hint of pages 2 and 3; page 4 uses only its first sentence, written out there.
@@ -28,13 +43,19 @@
 {
     return QStringLiteral("Hier wird es ernst.") + NL +
            QStringLiteral("Mit diesem Schalter wird alles wirklich ausgeführt.");
+}
+
+// The preview button as it is named after "der Schalter ", in vorschau and in page 4's own hint.
+QString vorschauName(const HilfeNamen &n)
+{
+    return inKlammern(n.vorschauSchalter, QStringLiteral("für die Vorschau"));
 }
 
 // Shared by pages 2 and 3: herstellen picks the ending about what would be made (page 3) instead
 // of what the new names would look like (page 2).
 QString vorschau(const HilfeNamen &n, bool herstellen)
 {
-    return QStringLiteral("Wenn alles eingestellt ist, kann der Schalter ") + inKlammern(n.vorschauSchalter) +
+    return QStringLiteral("Wenn alles eingestellt ist, kann der Schalter ") + vorschauName(n) +
            NL + QStringLiteral("gedrückt werden. Danach wird in der Liste angezeigt,") + NL +
            (herstellen ? QStringLiteral("was hergestellt werden würde.")
                        : QStringLiteral("wie die neuen Namen aussehen würden."));
@@ -73,15 +94,16 @@
     // the << items is the hint numbering starting at 1.
     switch (seite) {
     case 1:
-        // Brackets the first tab's caption by hand, which gives the same form as inKlammern.
-        t << QStringLiteral("Es ist egal, was man mit diesem Programm machen möchte: Auf der Seite [") +
-                 n.tab[1].trimmed() + QStringLiteral("] fängt alles an.") + NL +
+        // Hint 1 names the page it stands on; without a caption it says what the page is for.
+        t << QStringLiteral("Es ist egal, was man mit diesem Programm machen möchte: Auf der Seite ") +
+                 inKlammern(n.tab[1], QStringLiteral("zum Auswählen")) +
+                 QStringLiteral(" fängt alles an.") + NL +
                  QStringLiteral(
                      "Drücke bitte mal den Mauszeiger auf die [1], dann bekommst du angezeigt, welche Hilfe "
                      "die nächste ist.")
           << QStringLiteral("Zuerst müssen die Dateien oder Verzeichnisse ausgewählt werden.") + NL +
                  QStringLiteral("Wenn bekannt ist, wo sie liegen, benutze die Seite ") +
-                 inKlammern(n.suchTab1) + NL +
+                 inKlammern(n.suchTab1, QStringLiteral("an erster Stelle der Suche.")) + NL +
                  QStringLiteral("Sonst helfen die Such-Funktionen der anderen Seiten.")
           << QStringLiteral("Links zeigt der Verzeichnis-Baum alle Orte an.") + NL +
                  QStringLiteral("Rechts steht, was am ausgewählten Ort gefunden wurde.")
@@ -102,8 +124,7 @@
                  QStringLiteral("können hier geändert werden.")
           << QStringLiteral("Hier werden die ausgewählten Einträge noch einmal angezeigt.")
           << QStringLiteral("Dem Programm muss gesagt werden, welche Änderung gemacht werden soll.") + NL +
-                 QStringLiteral("Am einfachsten zu verstehen ist die Möglichkeit ") +
-                 inKlammern(n.aendernErstes)
+                 ersteMoeglichkeit(n.aendernErstes)
           << QStringLiteral("Manche Möglichkeiten brauchen hier noch eine genauere Auswahl.")
           << QStringLiteral("Das Programm unterscheidet [Name] und [Format]:") + NL +
                  QStringLiteral("[Format] ist alles hinter dem letzten Punkt.") + NL +
@@ -111,7 +132,8 @@
           << QStringLiteral("Die vielen Schalter und Eingabe-Felder in diesem Bereich") + NL +
                  QStringLiteral("sind bei jeder Möglichkeit anders.")
           << QStringLiteral("Ausgewählte Wörter oder Zahlen werden bestimmt, nachdem der Schalter") + NL +
-                 inKlammern(n.wortSchalter) + QStringLiteral(" gedrückt wurde.")
+                 inKlammern(n.wortSchalter, QStringLiteral("dafür")) +
+                 QStringLiteral(" gedrückt wurde.")
           << vorschau(n, false) << pruefung() << ernst();
         break;
     case 3:
@@ -120,33 +142,36 @@
                  "Die Einträge, die auf der ersten Seite ausgewählt wurden, werden hier angezeigt,") +
                  NL + QStringLiteral("wenn eine Herstellungs-Möglichkeit sie braucht.")
           << QStringLiteral("Dem Programm muss gesagt werden, was hergestellt werden soll.") + NL +
-                 QStringLiteral("Am einfachsten zu verstehen ist die Möglichkeit ") +
-                 inKlammern(n.herstellenErstes)
+                 ersteMoeglichkeit(n.herstellenErstes)
           << QStringLiteral("Manche Möglichkeiten brauchen hier noch eine genauere Auswahl.")
           << QStringLiteral("Die vielen Schalter und Eingabe-Felder in diesem Bereich") + NL +
                  QStringLiteral("sind bei jeder Herstellungs-Möglichkeit anders.")
           << vorschau(n, true) << pruefung() << ernst();
         break;
     case 4:
-        // This page refers to the captions of the second and third tabs, so those entries of n.tab
-        // must be filled as well as tab[1].
+        // Hints 7 and 10 of this page name the second and third tabs. Their substitute words differ,
+        // because hint 7 already says "auf den Seiten" while hint 10 says only "auf" and needs the
+        // noun as well.
         t << QStringLiteral("Regeln sind vorbestimmte Änderungs- und Herstellungs-Möglichkeiten.") + NL +
                  QStringLiteral("Sie sind nur sinnvoll, wenn sie sehr oft verwendet werden.")
           << QStringLiteral("Hier werden die ausgewählten Einträge angezeigt.") + NL +
                  QStringLiteral("Alle Änderungs- und manche Herstellungs-Möglichkeiten brauchen sie.")
           << QStringLiteral("Diese Regeln stehen zur Auswahl.")
           << QStringLiteral("Wenn eine Regel ausgewählt ist, kann der Schalter ") +
-                 inKlammern(n.vorschauSchalter) + NL + QStringLiteral("gedrückt werden.")
+                 vorschauName(n) + NL + QStringLiteral("gedrückt werden.")
           << pruefung() << QStringLiteral("Hier wird es ernst.")
           << QStringLiteral("Wenn die vorhandenen Regeln nicht reichen, werden neue auf den Seiten") + NL +
-                 inKlammern(n.tab[2]) + QStringLiteral(" und ") + inKlammern(n.tab[3]) +
+                 inKlammern(n.tab[2], QStringLiteral("zum Ändern")) + QStringLiteral(" und ") +
+                 inKlammern(n.tab[3], QStringLiteral("zum Herstellen")) +
                  QStringLiteral(" eingestellt.")
           << QStringLiteral("Für eine neue Änderungs-Regel geht es hier weiter.") + NL +
                  QStringLiteral(
                      "Komme danach hierher zurück, statt den letzten Schalter der Seite zu drücken.")
           << QStringLiteral("Für eine neue Herstellungs-Regel geht es hier weiter, ebenso.")
-          << QStringLiteral("Nach den richtigen Einstellungen auf ") + inKlammern(n.tab[2]) +
-                 QStringLiteral(" oder ") + inKlammern(n.tab[3]) + NL +
+          << QStringLiteral("Nach den richtigen Einstellungen auf ") +
+                 inKlammern(n.tab[2], QStringLiteral("der Seite zum Ändern")) +
+                 QStringLiteral(" oder ") +
+                 inKlammern(n.tab[3], QStringLiteral("der Seite zum Herstellen")) + NL +
                  QStringLiteral("können sie hier als neue Regel hinzugefügt werden.")
           << QStringLiteral("Das war die Hilfe dieser Seite. Noch ein Hinweis für Erfahrene:") + NL +
                  QStringLiteral(
